In the BorderStylesAndColours workbook test, the walk from the application to the sheet's cells repeats the same call-then-attach pair at every step, through one shared raw pointer. State each step once, so the path is easy to read and a result cannot be attached to the wrong driver. The server must receive the same calls.

The test reaches the sheet's cells in five steps: member 572 on `app`, 181 on `books`, 494 on `book`, 170 on `sheets` and 238 on `sheet`. Each step is an `InvokeHelper` call that stores a dispatch in `d`, followed by an `AttachDispatch(d)` on the next driver. Only the calling driver, the member id, the flags, the optional argument with its parameter description and the receiving driver differ. Because `d` is shared by all five steps, a forgotten or misplaced attach would still compile and would leave a driver holding the wrong object or none.

I want one file-local helper that makes the call and attaches the result, taking the source driver, the id, the flags, the target driver and an optional argument. A local lambda would also work, but the file already keeps its helpers as free functions ahead of the tests. I keep the numeric ids and the `DISPATCH_` flags at the call sites, since they are what the test sends to the server. Separate helpers for property gets and methods would gain nothing, because 181 is the only method among the five.

The parameter description has to follow the argument. For 572 on `app`, the present code passes `none` and no argument. The helper gets a null `argument` and chooses `VTS_NONE`, so `InvokeHelper` reads no argument, although a null pointer is passed after the description. For 181 on `books`, the present code passes `v` and `&missing`. The helper gets a non-null pointer and chooses `VTS_VARIANT`, so the server still receives the `DISP_E_PARAMNOTFOUND` variant. An omitted optional argument of the server therefore stays distinct from a call with no argument at all.

A failing call still raises out of `InvokeHelper` before anything is attached. The local `none` loses its purpose once the helper picks the description, so it goes, after a check that nothing further down uses it; `v`, `vv` and `border` stay. No new case is needed: the test itself covers the helper, because a wrong step would keep it from reaching the cells whose borders it is about.

@@ -90,6 +90,16 @@
     // the sheet's text format with it.
     if (!text) return at + (border ? " null n @ " : " null n General ") + b;
     return at + " " + Json(*text) + " s @ " + b;
+}
+
+// Calls a member of `from` that hands back an object, with one argument or
+// none, and has `to` hold that object.
+void AttachFrom(COleDispatchDriver& from, DISPID id, WORD flags, COleDispatchDriver& to,
+                const VARIANT* argument = nullptr) {
+    const BYTE* types = reinterpret_cast<const BYTE*>(argument ? VTS_VARIANT : VTS_NONE);
+    LPDISPATCH object = nullptr;
+    from.InvokeHelper(id, flags, VT_DISPATCH, &object, types, argument);
+    to.AttachDispatch(object);
 }
 
 TEST(ExcelWorkbook, GivenWidthsTextsAndBorders) {
@@ -279,25 +289,18 @@
     const auto path = dir / "borders.xlsx";
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     {
-        const BYTE* none = reinterpret_cast<const BYTE*>(VTS_NONE);
         const BYTE* v = reinterpret_cast<const BYTE*>(VTS_VARIANT);
         const BYTE* vv = reinterpret_cast<const BYTE*>(VTS_VARIANT VTS_VARIANT);
         const BYTE* border = reinterpret_cast<const BYTE*>(VTS_VARIANT VTS_I4 VTS_I4 VTS_VARIANT);
         COleVariant missing(DISP_E_PARAMNOTFOUND, VT_ERROR);
         COleDispatchDriver app, books, book, sheets, sheet, cells;
         ASSERT_TRUE(app.CreateDispatch(_T("Excel.Application")));
-        LPDISPATCH d;
-        app.InvokeHelper(572, DISPATCH_PROPERTYGET, VT_DISPATCH, &d, none);
-        books.AttachDispatch(d);
-        books.InvokeHelper(181, DISPATCH_METHOD, VT_DISPATCH, &d, v, &missing);
-        book.AttachDispatch(d);
-        book.InvokeHelper(494, DISPATCH_PROPERTYGET, VT_DISPATCH, &d, none);
-        sheets.AttachDispatch(d);
+        AttachFrom(app, 572, DISPATCH_PROPERTYGET, books);
+        AttachFrom(books, 181, DISPATCH_METHOD, book, &missing);
+        AttachFrom(book, 494, DISPATCH_PROPERTYGET, sheets);
         COleVariant name(_T("sheet1"));
-        sheets.InvokeHelper(170, DISPATCH_PROPERTYGET, VT_DISPATCH, &d, v, &name);
-        sheet.AttachDispatch(d);
-        sheet.InvokeHelper(238, DISPATCH_PROPERTYGET, VT_DISPATCH, &d, none);
-        cells.AttachDispatch(d);
+        AttachFrom(sheets, 170, DISPATCH_PROPERTYGET, sheet, &name);
+        AttachFrom(sheet, 238, DISPATCH_PROPERTYGET, cells);
         struct Case {
             LONG row, lineStyle, weight, colourIndex;
             bool hasColour;
